The hall-map designer tests leave several of the designer's outcomes unchecked. Aligning left, right or bottom, equal sizes and equal vertical spacing are not exercised, and top alignment is checked only for marking the map as changed. Choosing the map colours is not tested. Neither is answering No to removing tables, Yes to saving before another hall opens, or cancelling the hall name or picture file question. Cover these cases with exact geometry and stored values, and check that declined changes leave the database alone, so that a miswired button or an ignored answer fails a test.

The designer window asks its user several questions and offers a row of alignment buttons, but the tests mostly follow one answer per question. In BandRemoveAndHallChange, Delete is answered with Yes, and the hall change is answered with Cancel and then No. After btTopAlign the only check is that changed() is true. A button connected to the wrong alignment would probably still mark the map as changed, so that check says little about where the frames end up.

The colours have a larger gap. The fixture saves and restores AskHallName and ChoosePlanFile, but not ChooseColor, which is the third static hook the designer offers to tests. A test that replaced ChooseColor today would leave its lambda behind for whatever runs next in the same process. I therefore save and restore it in the fixture first, in the same way as the other two, and only then write a test that uses it.

For the alignments I drive the real buttons and not MapAlign::align. The pure function takes rectangles and a kind, so calling it directly would prove the arithmetic but not that btRightAlign asks for Right. The wiring between button and result is this file's job. I set the geometry of two frames to known rectangles, mark them, click, and compare both frames with exact rectangles.

The rectangles are chosen so that no two alignments give the same result. The reference is at 100,60 with size 80 by 80, and the second frame is at 30,200 with size 60 by 50. Left alignment gives 100,200 for the second frame. Right alignment gives 120,200, because 100 + 80 - 60 is 120. Top alignment gives 30,60, and bottom alignment gives 30,90, because 60 + 80 - 50 is 90. Equal sizes leaves the position at 30,200 and makes the size 80 by 80. Two swapped buttons therefore fail at once.

The first marked frame is the reference, which the header of the alignment code states. With tables marked only in ascending order, a program that took the lowest id as the reference would pass too. So I also mark table 2 before table 1 and align left: table 1 must then move to 30,60 and table 2 must stay at 30,200. A third frame that is not marked has to keep its geometry through all of this.

Vertical spacing needs three frames. I use tops of 10, 50 and 100 with heights of 80, marked so that the frame at 50 lies between the other two. The space from the first bottom at 90 to the last top at 100 is 10, and taking the middle height of 80 from it leaves -70, or -35 on each side. The middle top is therefore 90 - 35 = 55. The overlap is deliberate, since a negative gap has to be divided like a positive one. The left edges stay at 40, and the middle top of 55 shows that the vertical button does not space the frames horizontally.

Marking several tables in a given order is needed more than once, so I put it in a small fixture helper. It clears the marks and then clicks every table with Ctrl. Clearing first matters because Ctrl toggles a mark: without it, the second pass of the alignment loop would unmark the frames left marked by the first.

For the colours, I first let the hook write magenta into its argument and return false. The designer must keep the colours it had, which catches code that uses the argument without looking at the result. Then three different colours are confirmed through edNormalColor, edReservColor and edBusyColor. Different values in each place show whether a button changes the wrong one of the three.

The stored form of the colours is three decimal numbers in blue-green-red order, separated by semicolons. For QColor(10, 20, 30) that is 10 + 20 * 256 + 30 * 65536 = 1971210, and the other two colours give 3945000 and 5918790. I write these numbers out and do not compute them with fromColor or format, because a mistake in those functions would otherwise appear on both sides of the comparison. After btSave the parameter row must hold exactly this text, and a second designer must read the same three colours. I make no claim on changed() before the save, since that is not what this test is about.

The removal question gets its missing answer in the existing test, just before Delete is pressed. Tables 1 and 2 are already marked there, so I click btRemove and answer No. Message 1130 must have been shown, both marks and all six frames must remain, and table 1 must still be stored in hall 1. The existing Yes path then runs on the same marks, so the two answers are compared from the same starting point.

Leaving a hall with unsaved changes has three answers. For Cancel I add that the question is message 1129 and that the change is still pending. For No, the present lines only look at the new hall: they would pass even if the map had been saved. I therefore move frame 5 by 13 and 9 pixels before the top alignment. The alignment may change its top again, but the shift of 13 in its left edge remains, so the drawn frame certainly differs from the stored one. After No, the stored geometry must be the earlier text, and going back to hall 1 must draw the earlier rectangle.

Yes gets a test of its own, because it writes to the database and would disturb the hall sizes and frames that the other test counts on. After a left alignment, table 2 stands at 100,200 with size 60 by 50. Answering Yes must open hall 2 and leave nothing pending, and the second connection used by geometryOf must read 1:100,200,60,50. Reopening hall 1 must show the same rectangle. This separates a real save from one that only clears the changed flag.

HallsAndPictures gets the cancelled questions. The name hook writes a name and still returns false, for both btNew and btEdit. There must still be two halls, and the current hall must keep its name. For the picture, the hook returns an empty path after a good bitmap has been loaded, and the plan of 300 by 200 must stay. I also leave that hall and return to it before the plan is cleared, because the present check looks at the picture only right after loading, when it might not have come from the database at all.

Two assumptions rest on code outside these places: that every button is connected to the action its name suggests, and that an empty path means no file was chosen. Both follow from the way the class is declared, but I would confirm them by running the tests. The existing checks all stay as they are, and the comments above the two extended tests say what they now cover as well.

@@ -1,5 +1,6 @@
-// The hall-map designer window driven offscreen on the demo venue: drops, marks, drags, alignments, the save,
-// halls and pictures (the designer with two marked tables is saved as PNG when TL_SCREENSHOT_DIR is set).
+// The hall-map designer window driven offscreen on the demo venue: drops, marks, drags, alignments, colours,
+// the save, the answers to its questions, halls and pictures (the designer with two marked tables is saved
+// as PNG when TL_SCREENSHOT_DIR is set).
 #include "tests/dictionaries/DictTestSupport.h"
 
 #include "core/Messages.h"
@@ -25,10 +26,19 @@
     QTemporaryDir dir;
     std::function<bool(const QString &, QString &)> savedAsk = TTablesMapDesignFrm::AskHallName;
     std::function<QString()> savedFile = TTablesMapDesignFrm::ChoosePlanFile;
+    std::function<bool(QColor &)> savedColor = TTablesMapDesignFrm::ChooseColor;
     ~TablesMapDesignFrmTest() override
     {
         TTablesMapDesignFrm::AskHallName = savedAsk;
         TTablesMapDesignFrm::ChoosePlanFile = savedFile;
+        TTablesMapDesignFrm::ChooseColor = savedColor;
+    }
+    // Marks exactly these tables in this order (the first is the reference of an alignment).
+    static void mark(TTablesMapDesignFrm &frm, const QList<int> &ids)
+    {
+        frm.clearMarks();
+        for (int id : ids)
+            frm.frameClicked(id, true);
     }
     QString geometryOf(int id)
     {
@@ -128,7 +138,8 @@
 }
 
 // A rubber band marks the frames with an edge inside it; a band of 10 pixels marks nothing; Delete removes
-// the marked tables after 1130; a change asks 1129 before another hall, Cancel stays.
+// the marked tables after 1130, No keeps them; a change asks 1129 before another hall, Cancel stays and No
+// drops the change.
 TEST_F(TablesMapDesignFrmTest, BandRemoveAndHallChange)
 {
     TTablesMapDesignFrm frm;
@@ -147,6 +158,13 @@
     band({1, 1}, {10, 300}); // 10 wide: no band
     EXPECT_EQ(frm.marked(), (QList<int>{1, 2}));
 
+    boxes.answer(QMessageBox::No);
+    frm.btRemove->click();
+    EXPECT_EQ(boxes.lastText(), GetMessageText(1130));
+    EXPECT_EQ(frm.marked(), (QList<int>{1, 2}));
+    EXPECT_EQ(frm.frames().size(), 6);
+    EXPECT_EQ(geometryOf(1).left(2), "1:");
+
     boxes.answer(QMessageBox::Yes);
     QTest::keyClick(&frm, Qt::Key_Delete);
     EXPECT_EQ(boxes.lastText(), GetMessageText(1130));
@@ -156,24 +174,147 @@
 
     frm.alignMarked(MapAlign::Kind::Left); // nothing marked: no change
     EXPECT_FALSE(frm.changed());
+    TSizeRect *f5 = frm.frameOf(5);
+    ASSERT_NE(f5, nullptr);
+    const QRect drawn = f5->geometry();
+    const QString stored = geometryOf(5);
+    f5->move(f5->pos() + QPoint(13, 9)); // the alignment keeps the new left: it differs from the stored one
     frm.frameClicked(4, false);
     frm.frameClicked(5, true);
     frm.btTopAlign->click();
     ASSERT_TRUE(frm.changed());
     boxes.answer(QMessageBox::Cancel);
     EXPECT_FALSE(frm.chooseHall(2));
+    EXPECT_EQ(boxes.lastText(), GetMessageText(1129));
     EXPECT_EQ(frm.hallId(), 1);
+    EXPECT_TRUE(frm.changed());
     boxes.answer(QMessageBox::No);
     frm.hallButtons[1]->click();
     EXPECT_EQ(frm.hallId(), 2);
     EXPECT_EQ(frm.frames().size(), 4);
+    EXPECT_EQ(geometryOf(5), stored);
+    EXPECT_TRUE(frm.chooseHall(1));
+    ASSERT_NE(frm.frameOf(5), nullptr);
+    EXPECT_EQ(frm.frameOf(5)->geometry(), drawn);
+}
+
+// Yes to 1129 stores the map as drawn before the other hall is shown.
+TEST_F(TablesMapDesignFrmTest, YesStoresTheMapBeforeAnotherHall)
+{
+    TTablesMapDesignFrm frm;
+    frm.frameOf(1)->setGeometry(100, 60, 80, 80);
+    frm.frameOf(2)->setGeometry(30, 200, 60, 50);
+    mark(frm, {1, 2});
+    frm.btLeftAlign->click();
+    ASSERT_TRUE(frm.changed());
+    boxes.answer(QMessageBox::Yes);
+    EXPECT_TRUE(frm.chooseHall(2));
+    EXPECT_EQ(frm.hallId(), 2);
+    EXPECT_FALSE(frm.changed());
+    EXPECT_EQ(geometryOf(1), "1:100,60,80,80");
+    EXPECT_EQ(geometryOf(2), "1:100,200,60,50");
+    EXPECT_TRUE(frm.chooseHall(1));
+    ASSERT_NE(frm.frameOf(2), nullptr);
+    EXPECT_EQ(frm.frameOf(2)->geometry(), QRect(100, 200, 60, 50));
+}
+
+// The alignment buttons move or size the marked frames after the first marked one, which stays, as does an
+// unmarked frame; equal vertical spacing moves the frame between; the marks are cleared by their button.
+TEST_F(TablesMapDesignFrmTest, AlignButtonsFollowTheFirstMarked)
+{
+    TTablesMapDesignFrm frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    TSizeRect *f1 = frm.frameOf(1), *f2 = frm.frameOf(2), *f3 = frm.frameOf(3);
+    const QRect first(100, 60, 80, 80), second(30, 200, 60, 50), unmarked = f3->geometry();
+    struct Case {
+        const char *name;
+        QPushButton *button;
+        QRect aligned;
+    };
+    const QList<Case> cases{
+        {"left", frm.btLeftAlign, QRect(100, 200, 60, 50)},
+        {"right", frm.btRightAlign, QRect(120, 200, 60, 50)},
+        {"top", frm.btTopAlign, QRect(30, 60, 60, 50)},
+        {"bottom", frm.btBottomAlign, QRect(30, 90, 60, 50)},
+        {"same sizes", frm.btSameSizes, QRect(30, 200, 80, 80)},
+    };
+    for (const Case &c : cases) {
+        f1->setGeometry(first);
+        f2->setGeometry(second);
+        mark(frm, {1, 2});
+        c.button->click();
+        EXPECT_EQ(f1->geometry(), first) << c.name;
+        EXPECT_EQ(f2->geometry(), c.aligned) << c.name;
+    }
+    f1->setGeometry(first);
+    f2->setGeometry(second);
+    mark(frm, {2, 1}); // the reference is the first marked, not the lowest id
+    frm.btLeftAlign->click();
+    EXPECT_EQ(f1->geometry(), QRect(30, 60, 80, 80));
+    EXPECT_EQ(f2->geometry(), second);
+    EXPECT_EQ(f3->geometry(), unmarked);
+
+    f1->setGeometry(40, 10, 80, 80);
+    f2->setGeometry(40, 100, 80, 80);
+    f3->setGeometry(40, 50, 80, 80);
+    mark(frm, {1, 3, 2});
+    frm.btVSpaceEqAlign->click();
+    EXPECT_EQ(f1->geometry(), QRect(40, 10, 80, 80));
+    EXPECT_EQ(f2->geometry(), QRect(40, 100, 80, 80));
+    EXPECT_EQ(f3->geometry(), QRect(40, 55, 80, 80));
+
+    frm.btClearMark->click();
+    EXPECT_TRUE(frm.marked().isEmpty());
+    EXPECT_TRUE(f1->autoHideBoxes());
+}
+
+// A colour is taken only from a confirmed dialog; the save stores the free, reserved and busy colours in
+// this order and the next designer reads them.
+TEST_F(TablesMapDesignFrmTest, ColoursAreChosenAndSaved)
+{
+    TTablesMapDesignFrm frm;
+    const TTableColors before = frm.colors();
+    TTablesMapDesignFrm::ChooseColor = [](QColor &color) {
+        color = Qt::magenta;
+        return false;
+    };
+    frm.edReservColor->click();
+    EXPECT_EQ(frm.colors().colors, before.colors);
+
+    QList<QColor> picks{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    TTablesMapDesignFrm::ChooseColor = [&](QColor &color) {
+        color = picks.takeFirst();
+        return true;
+    };
+    for (QPushButton *button : {frm.edNormalColor, frm.edReservColor, frm.edBusyColor})
+        button->click();
+    const std::array<int, 3> chosen{1971210, 3945000, 5918790}; // 0x00BBGGRR
+    EXPECT_EQ(frm.colors().colors, chosen);
+    frm.btSave->click();
+    EXPECT_FALSE(frm.changed());
+    EXPECT_EQ(scalar("select param_value from cfg_parameters where param_name = 'TABLE COLORS'").toString(),
+              "1971210;3945000;5918790");
+    TTablesMapDesignFrm again;
+    EXPECT_EQ(again.colors().colors, chosen);
 }
 
 // Deleting a hall returns its tables to the unplaced list and the only hall stays; new and renamed halls;
-// a broken picture file is refused with a message and a bitmap is stored and shown.
+// a broken picture file is refused with a message and a bitmap is stored and shown; a cancelled name or file
+// question changes nothing.
 TEST_F(TablesMapDesignFrmTest, HallsAndPictures)
 {
     TTablesMapDesignFrm frm;
+    const QString nameSql = "select name from dict_halls where id = " + QString::number(frm.hallId());
+    const QString oldName = scalar(nameSql).toString();
+    TTablesMapDesignFrm::AskHallName = [](const QString &, QString &name) {
+        name = "Терраса";
+        return false;
+    };
+    frm.btNew->click();
+    frm.btEdit->click();
+    EXPECT_EQ(scalar("select count(*) from dict_halls").toInt(), 2);
+    EXPECT_EQ(scalar(nameSql).toString(), oldName);
     QStringList names{"Веранда", "Веранда 2"};
     TTablesMapDesignFrm::AskHallName = [&](const QString &, QString &name) {
         name = names.takeFirst();
@@ -198,6 +339,13 @@
         return path;
     };
     frm.btLoad->click();
+    EXPECT_EQ(frm.img->picture().size(), QSize(300, 200));
+    TTablesMapDesignFrm::ChoosePlanFile = [] { return QString(); };
+    frm.btLoad->click(); // no file chosen: the plan stays
+    EXPECT_EQ(frm.img->picture().size(), QSize(300, 200));
+    const int withPlan = frm.hallId();
+    frm.chooseHall(1);
+    frm.chooseHall(withPlan); // read back from the database
     EXPECT_EQ(frm.img->picture().size(), QSize(300, 200));
     frm.btClear->click();
     EXPECT_TRUE(frm.img->picture().isNull());
